MountPoint only works when the parent of the requested directory already exists. With "/opt/a/b" on a machine that has no "/opt/a", the constructor throws, although the class promises to make a missing directory.

Please let it make the missing parent directories too. Users of different paths below such a parent must share it safely: it stays while a live user needs it and goes with the last one. A parent left by a killed test should be taken over, even when it still has something in it. A failed constructor must leave no markers behind, and directories the machine already had must stay untouched.

The constructor starts by taking `DirectoryLock lock(parentOf(dir))`. That lock protects the step between finding the directory and marking it, but it also assumes that the parent exists. For "/opt/a/b" on a machine that has "/opt" but not "/opt/a", `parentOf` returns "/opt/a", the lock cannot be taken, and its constructor throws. The `mkdir` further down is never reached, so a test that needs a nested path has to make the parents itself, without any of the sharing rules.

Calling `mkdir` for each missing parent before locking is not enough. Somebody has to remove those parents again, and two tests may share one of them. If one test uses "/opt/a/b" and another uses "/opt/a/c", "/opt/a" may only go after both have finished. That is the problem the markers already solve for the directory itself, so a parent that a test makes should carry markers in the same way.

I therefore turn the body of the constructor into `claim`, which handles one directory, and call it for each directory on the path from the top down. `chainTo` produces that list by applying `parentOf` repeatedly until it reaches "/" or ".". For "/opt/a/b" it gives "/opt", "/opt/a" and "/opt/a/b". The order matters: once "/opt/a" is marked, no other user removes it, so it is safe to release the lock on "/opt" and take the one on "/opt/a" next. Only one lock is held at a time, so two constructors cannot deadlock on each other's locks.

A shortcut would be to look at a parent without a lock and skip it when it exists and has no marker. That leaves a window, because another test may be between its `mkdir` and its marker, and the parent would then pass for the machine's own. Claiming each level under the lock of the level above closes this window. The price is a few more `flock` calls, which does not matter in a test fixture.

The class has a single `marker` string, and the header stays as it is, so I cannot store a list of marker paths. Instead, one MountPoint uses the same marker name in every directory it claims, and `marker` holds that name rather than a path. The name still consists of the prefix, the process ID, "." and a count. `newMarkerName` builds it, and `makeMarker` uses the same function, so the caller that marks "/dev" still gets back a path of the same form, or "" when the file cannot be made.

Suppose the process ID is 4711 and the count is at 1. "/opt" exists without markers, so `claim` returns false and leaves it alone. "/opt/a" is made and gets a marker ending in "4711.1", and "/opt/a/b" is made and gets a marker with the same name. At the end, `releaseAll` walks the list backwards: it handles "/opt/a/b", then "/opt/a", and finds no marker in "/opt". Under the present code the same input ends in an exception from the lock on "/opt/a".

`release` has to tell a directory we marked from one we did not, because trying `rmdir` on an empty directory of the machine would be a real mistake. The check with `access` for our own marker does this without any extra bookkeeping. It also means that no lock is taken on the way out for the directories that belong to the machine.

Leftovers of killed tests need more care with nested paths. Say a killed test leaves "/opt/a" and "/opt/a/b", each with a stale marker. Going from the top, the stale marker in "/opt/a" is removed, but `rmdir` fails because "b" is still inside, and `mkdir` then reports EEXIST. The present condition `if (!used) return;` would class "/opt/a" as the machine's own at this point, and it would stay for good. A stale marker proves that a test made the directory, so the condition becomes `!used && !stale`, and the directory is marked again.

This also applies to the requested directory itself. If a killed test left it with some other file inside, it now gets a marker where the present code returns without one. The directory still stays while that file is there, since `rmdir` only removes empty directories. There is one case where marking could now fail where nothing failed before: an unprivileged user may find the leftovers of a privileged run. For that case `claim` returns false when the directory was neither made here nor used by a live process, so such a user carries on as today.

Using one name in several directories raises the question of what EEXIST means when the marker is made. The name belongs to this MountPoint alone, so an existing file of that name is either the same directory reached by another spelling, such as a trailing slash, or a leftover of an earlier process that had the same process ID. Both can serve as our marker, so `claim` accepts EEXIST. `makeMarker` does not: it still returns "" in that case.

The constructor can now fail halfway, with some parents already made and marked. Its destructor does not run then, so the loop sits in a `try` block whose handler calls `releaseAll` with the name and rethrows. Directories that were not reached have no marker of that name and are skipped. `made` replaces `!used` as the condition for the `rmdir` after a failed marking, so that only a directory made in this very call is removed there.

Walking the whole path also opens directories that the present code never opens. An unprivileged test may have an ancestor that it can pass through but not list, and locking that ancestor would throw for a path that works today. The constructor therefore skips a parent level when `access` with R_OK fails on the directory above it. The requested directory itself is never skipped, so a parent that really cannot be locked still throws as before.

For callers, the visible difference is that a missing parent is no longer an error by itself. If the parent cannot be made, the exception is still a `std::runtime_error`, but its text names the `mkdir` of the topmost missing directory instead of the failed opening of the parent. Any test that relies on a missing parent to provoke an exception would have to be checked; that is probably rare, since the header promises that a missing directory is made.

Tests should use a temporary directory as the existing top. One should construct a MountPoint two levels below it, check that both levels exist, and check that both are gone afterwards while the top remains. A second should hold two sibling paths under one missing parent and destroy them in turn, expecting the parent to survive the first and go with the second. A third should plant markers of a dead process in a nested pair and expect both levels to be gone after use. The last should make a lower level fail, for example with a regular file as a parent, and check that no marker is left.

@@ -21,12 +21,40 @@
 
 const char markerPrefix[] = ".rido-test-mount-point.";
 
+// A marker name of this process that no other user in it has.
+std::string newMarkerName(const std::string& prefix)
+{
+  // One process may hold the same path more than once.
+  static std::atomic<unsigned> count{0};
+  return prefix + std::to_string(getpid()) + "." + std::to_string(++count);
+}
+
 std::string parentOf(const std::string& dir)
 {
   size_t slash = dir.find_last_of('/');
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
+// dir and the directories above it, the topmost first, without the root and
+// the working directory.
+std::vector<std::string> chainTo(const std::string& dir)
+{
+  std::vector<std::string> chain;
+  for (std::string d = dir; d != "/" && d != "."; d = parentOf(d))
+    chain.insert(chain.begin(), d);
+  return chain;
+}
+
+// False, with errno set, when the marker cannot be made.
+bool createMarker(const std::string& path)
+{
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -75,18 +103,15 @@
 
 std::string makeMarker(const std::string& dir, const std::string& prefix)
 {
-  // One process may hold the same path more than once.
-  static std::atomic<unsigned> count{0};
-  std::string path =
-      dir + "/" + prefix + std::to_string(getpid()) + "." + std::to_string(++count);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return "";
-  close(fd);
-  return path;
+  std::string path = dir + "/" + newMarkerName(prefix);
+  return createMarker(path) ? path : "";
 }
 
-MountPoint::MountPoint(const char* path) : dir(path)
+namespace {
+
+// Makes dir where it is missing (its parent exists) and puts the marker
+// called name in it. False when dir is left unmarked, as the machine's own is.
+bool claim(const std::string& dir, const std::string& name)
 {
   DirectoryLock lock(parentOf(dir));
   bool stale = false;
@@ -95,25 +120,36 @@
   // should, while anything else is in it.
   if (stale && !used)
     rmdir(dir.c_str());
-  if (mkdir(dir.c_str(), 0755) != 0) {
+  bool made = mkdir(dir.c_str(), 0755) == 0;
+  if (!made) {
     if (errno != EEXIST)
       throw std::runtime_error("mkdir " + dir + ": " + std::strerror(errno));
     // The machine's own directory: nothing of it is ours to mark or remove.
-    if (!used)
-      return;
+    // Stale markers show that a test made it, whatever still keeps it.
+    if (!used && !stale)
+      return false;
   }
-  marker = makeMarker(dir, markerPrefix);
-  if (marker.empty()) {
+  std::string marker = dir + "/" + name;
+  // The name is this user's alone, so a marker already there will do.
+  if (!createMarker(marker) && errno != EEXIST) {
     int err = errno;
-    if (!used)
+    // A killed test's directory that cannot be marked serves as it is.
+    if (!made && !used)
+      return false;
+    if (made)
       rmdir(dir.c_str());
     throw std::runtime_error("cannot mark " + dir + ": " + std::strerror(err));
   }
+  return true;
 }
 
-MountPoint::~MountPoint()
+// Takes the marker called name out of dir, and removes dir when that was the
+// last one.
+void release(const std::string& dir, const std::string& name)
 {
-  if (marker.empty())
+  std::string marker = dir + "/" + name;
+  // The machine's own directories have none.
+  if (access(marker.c_str(), F_OK) != 0)
     return;
   try {
     DirectoryLock lock(parentOf(dir));
@@ -127,4 +163,37 @@
   }
 }
 
+void releaseAll(const std::string& dir, const std::string& name)
+{
+  std::vector<std::string> chain = chainTo(dir);
+  for (auto d = chain.rbegin(); d != chain.rend(); ++d)
+    release(*d, name);
+}
+
+}  // namespace
+
+MountPoint::MountPoint(const char* path) : dir(path)
+{
+  std::string name = newMarkerName(markerPrefix);
+  try {
+    // From the top, so that each parent is marked before it is relied on.
+    for (const std::string& d : chainTo(dir)) {
+      // A parent in a directory that cannot be locked is taken as it is.
+      if (d != dir && access(parentOf(d).c_str(), R_OK) != 0)
+        continue;
+      if (claim(d, name))
+        marker = name;
+    }
+  } catch (...) {
+    releaseAll(dir, name);
+    throw;
+  }
+}
+
+MountPoint::~MountPoint()
+{
+  if (!marker.empty())
+    releaseAll(dir, marker);
+}
+
 }  // namespace testsupport
